When a free-look test fails, its output says too little to tell what went wrong. A failed clamp case shows its parameter as raw bytes. A failed view check gives one pitch, with no hint of how the view got there. A failed check of the fire-to-turn behaviour does not say whether the button and the mouse motion arrived, and it shows rotations and cursor lock modes as bytes. Make these failures readable on their own, so that a broken run can be diagnosed from its log without a debugger. What the tests check must stay the same.

The checks here compare the right things, but they report poorly. GoogleTest prints a value well only if it knows how to print the type. For other types it falls back to a dump of the object's bytes, and it adds no context that the test does not stream in. Three fixtures suffer from this in different ways, so I treat each according to what a reader of its failure needs to know.

The simplest case is Clamped, the parameter of ClampAngleTest. It is a plain struct of four floats with no printer, so GoogleTest describes a case as a 16-byte object followed by hex. For a case with angle 370, min -360, max 360 and result 10, the dump begins with 00-00 B9-43, which nobody reads as 370. With a PrintTo of its own, the same case reads "370 clamped to -360..360, expected 10".

I make PrintTo a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, the struct stays an aggregate, so the brace initialisation of the cases still compiles, and no free function is left for a compiler to call unused. Naming each case through a generator passed to the instantiation would be an alternative, but test names allow only letters, digits and underscores, so negative limits would need an awkward encoding. One side effect is possible: if the build derives its listed test names from printed parameters, those names change with the text. I therefore keep the text free of semicolons and brackets, which build scripts tend to handle badly.

The view tests have a different problem. EXPECT_NEAR on pitch() prints the one pitch it got, but that pitch is the outcome of many frames. After a move of 2 units, which is 30 degrees, the first check expects 30/19, about 1.579. If it gets 30 instead, the smoothing is missing. If it gets 0, the move may have been lost or may arrive a frame late, and the single number cannot tell these two apart.

So the fixture keeps a string, trail, with the pitch after each frame and a new line for each mouse move. Under the present frame(), a failure of the check after still(9) shows one wrong number. With the trail, the line for the move reads 1.578947, 3.157895 and so on in a correct run, so a wrong step size, a late start or a jump stands out at once. std::to_string gives six decimals, which is finer than the 1e-3 tolerance of the checks. The trail grows by one entry per frame, and even the longest test here has under a hundred frames, so I see no need to cap it.

Recording happens in frame() because still() and the direct moves both go through it, so no caller can forget it. Calling pitch() there only reads the transform's forward direction, so it does not influence the view. I considered SCOPED_TRACE, but it captures its text when the trace is declared, before the later frames have run. Printing the trail in TearDown would include frames that come after the failure. Streaming the trail into each pitch check shows exactly the frames up to that check, and the streamed part is evaluated only when the check fails.

RotateObjectTest needs the widest context. When isRotating is false after the first frame, the cause can be in the input or in RotateObject, and the present message says only that the value was false. The new state() method reports whether Fire1 is held, the Mouse Y axis, isRotating, the rotation, and the cursor's visibility and lock mode. A failure with "Fire1 held: true, Mouse Y: 0.5, isRotating: false" points at the component, while "Fire1 held: false" points at the input. Both values come from const queries of InputSystem, so reading them changes nothing.

The rotation checks gain the most. The first one compares the absolute dot product of two quaternions with 1, so a failure prints something like 0.99 and neither quaternion. I print the expected rotation beside the actual one. For the inputs in the test, the expected value is about w 0.935, x 0.0935, y -0.034, z 0.340, and a turn about the object's own axis instead of the world's would show up as y with the opposite sign. The second check is an exact EXPECT_EQ after release, and GoogleTest has no printer for glm::quat that I know of, so it probably prints two byte dumps.

Because that comparison is exact, the number of digits matters. The default stream precision of six digits would print 0.99999994 as 1, and the message would then seem to contradict the failure. I set the precision to max_digits10 for float, so two different floats never print as the same text.

CursorLockMode is an enum class, which does not convert to an integer implicitly, so it most likely ends up as bytes as well. A PrintTo for it would have to live in namespace engine to be found, and a test file that adds functions to the platform's namespace could collide with another test doing the same. A small overload of text() within the fixture avoids that. It names all three modes and has a fallback return for a value outside the enum, which is itself something worth seeing in a failure.

Every comparison, tolerance and sequence of frames in these checks stays as it is, and only the streamed messages are new. These messages do not need a test of their own, but each can be confirmed once by temporarily breaking an expected value and reading the output: the clamp case should show its four numbers, the view check its trail, and the turn check both rotations and the cursor state. The new standard headers cover the stream, string and numeric_limits uses, so nothing relies on what the platform headers happen to include.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 struct Clamped {
     float angle, min, max, result;
+
+    // How GoogleTest shows the case when it fails.
+    friend void PrintTo(const Clamped& c, std::ostream* out) {
+        *out << c.angle << " clamped to " << c.min << ".." << c.max << ", expected " << c.result;
+    }
 };
 
 class ClampAngleTest : public ::testing::TestWithParam<Clamped> {};
@@ -39,8 +48,12 @@
     }
     // The mouse moved `units` of axis in one frame (15 degrees a unit by default).
     void frame(float units = 0.f) {
-        if (units != 0.f) input.moveMouse({0.f, units});
+        if (units != 0.f) {
+            input.moveMouse({0.f, units});
+            trail += "\nafter the mouse moved " + std::to_string(units) + ":";
+        }
         engine.tick(0.02);
+        trail += " " + std::to_string(pitch());
     }
     void still(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -52,19 +65,21 @@
     engine::Engine engine;
     engine::InputSystem& input = engine::InputSystem::current();
     SmoothMouse* look;
+    // The pitch after each frame, a line for each move of the mouse; shown by a failed check.
+    std::string trail = "pitch after each frame, before any move:";
 };
 
 // The average runs over the last 19 frames: a move after a rest is reached a nineteenth a frame.
 TEST_F(SmoothMouseTest, AMoveIsReachedGraduallyOverNineteenFrames) {
     still(30);
     frame(2.f);  // 30 degrees
-    EXPECT_NEAR(pitch(), 30.f / 19.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 30.f / 19.f, 1e-3f) << trail;
     still(9);
-    EXPECT_NEAR(pitch(), 30.f * 10.f / 19.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 30.f * 10.f / 19.f, 1e-3f) << trail;
     still(8);
-    EXPECT_LT(pitch(), 30.f - 1.f);
+    EXPECT_LT(pitch(), 30.f - 1.f) << trail;
     still(1);
-    EXPECT_NEAR(pitch(), 30.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 30.f, 1e-3f) << trail;
 }
 
 // The angle the mouse added up is never clamped, only its average: a mouse moved past the limit
@@ -72,13 +87,13 @@
 TEST_F(SmoothMouseTest, TheViewStaysAtTheLimitUntilTheMouseComesBackAsFar) {
     frame(10.f);  // 150 degrees up
     still(30);
-    EXPECT_NEAR(pitch(), 60.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 60.f, 1e-3f) << trail;
     frame(-5.f);  // back to 75, still past the limit
     still(30);
-    EXPECT_NEAR(pitch(), 60.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 60.f, 1e-3f) << trail;
     frame(-5.f);  // back to level
     still(30);
-    EXPECT_NEAR(pitch(), 0.f, 1e-3f);
+    EXPECT_NEAR(pitch(), 0.f, 1e-3f) << trail;
 }
 
 TEST_F(SmoothMouseTest, FreezesTheRotationOfABodyItTurns) {
@@ -98,6 +113,32 @@
         turner = &object.addComponent<RotateObject>();
         turner->Sensitivity = 10.f;
     }
+    // With enough digits that two different rotations never read the same.
+    static std::string text(const glm::quat& q) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
+        return out.str();
+    }
+    static const char* text(engine::CursorLockMode mode) {
+        switch (mode) {
+            case engine::CursorLockMode::None: return "None";
+            case engine::CursorLockMode::Locked: return "Locked";
+            case engine::CursorLockMode::Confined: return "Confined";
+        }
+        return "not a lock mode";
+    }
+    // The input the turner was given and what came of it; shown by a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Fire1 held: " << input.button("Fire1")
+            << ", Mouse Y: " << input.axis("Mouse Y", true)
+            << ", isRotating: " << turner->isRotating
+            << "\nrotation: " << text(turner->transform().rotation())
+            << "\ncursor visible: " << engine::Input::cursorVisible()
+            << ", lock mode: " << text(engine::Input::cursorLockMode());
+        return out.str();
+    }
 
     engine::Engine engine;
     engine::InputSystem& input = engine::InputSystem::current();
@@ -108,20 +149,22 @@
     input.buttonDown("Fire1");
     input.moveMouse({0.f, 0.5f});
     engine.tick(0.02);
-    EXPECT_TRUE(turner->isRotating);
-    EXPECT_FALSE(engine::Input::cursorVisible());
-    EXPECT_EQ(engine::Input::cursorLockMode(), engine::CursorLockMode::Locked);
+    EXPECT_TRUE(turner->isRotating) << state();
+    EXPECT_FALSE(engine::Input::cursorVisible()) << state();
+    EXPECT_EQ(engine::Input::cursorLockMode(), engine::CursorLockMode::Locked) << state();
     // A quaternion part of 0.5 x 10 x 0.02 = 0.1: about 0.2 radians about the world's x axis.
     const glm::quat expected = glm::normalize(
         glm::quat(1.f, 0.1f, 0.f, 0.f) * glm::angleAxis(glm::radians(40.f), glm::vec3(0, 0, 1)));
-    EXPECT_NEAR(std::abs(glm::dot(turner->transform().rotation(), expected)), 1.f, 1e-6f);
+    EXPECT_NEAR(std::abs(glm::dot(turner->transform().rotation(), expected)), 1.f, 1e-6f)
+        << "expected rotation: " << text(expected) << '\n'
+        << state();
 
     input.buttonUp("Fire1");
     engine.tick(0.02);
-    EXPECT_FALSE(turner->isRotating);
-    EXPECT_EQ(turner->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
-    EXPECT_TRUE(engine::Input::cursorVisible());
-    EXPECT_EQ(engine::Input::cursorLockMode(), engine::CursorLockMode::None);
+    EXPECT_FALSE(turner->isRotating) << state();
+    EXPECT_EQ(turner->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)) << state();
+    EXPECT_TRUE(engine::Input::cursorVisible()) << state();
+    EXPECT_EQ(engine::Input::cursorLockMode(), engine::CursorLockMode::None) << state();
 }
 
 class ToggleLightTest : public ::testing::Test {
